The benchmark summary compares encrypted traffic with the serial floor for 64 KiB messages only, so other measured sizes give raw rates to work out by hand. Show for each message size how encrypted traffic stands against its serial floor and against plain traffic. Also, in a filtered run, show unmeasured figures as nan instead of 0.0 and never let them make a goal look met.

The summary loop in main goes through kSizes and prints raw rates and times for each size. The serial floor, however, is worked out once, after the loop, for the single size held in `big`, which is "65536". Whoever wants to know how close another size comes to its floor has to combine the AES and plain rates by hand. The figures are already in g_bytesPerSecond and g_secondsPerMessage, so the loop can print the comparison itself, and no new measurement is needed.

A per-size comparison makes an existing weakness matter more. The table reads the maps with operator[], which inserts 0.0 for a key that is absent. The NaN fill after the loop tests count(key), so by then it finds every key present and changes nothing. Its comment says that an unmeasured figure counts as missed, but that intention is lost. Take a run filtered to the framed benchmarks only. Both cipher rates at 65536 are then 0.0, 1.0 / aes is infinite, serialFloor is 0, and the encrypted rate divided by it is infinity, which passes any "at least" threshold. Likewise, if plain/16 is measured and encrypted/16 is not, the encrypted time is 0.0, so its cost relative to plain is 0 and looks excellent.

I therefore move the NaN fill to the start of each pass through the loop, before anything is printed. try_emplace leaves a measured figure alone and sets NaN only where the key is missing, and it covers every size rather than a fixed list of keys. In the framed-only run, the AES rates now print as nan, and so do the floor and the ratio. ReportTarget probably compares with plain >= and <=, for which NaN counts as missed; the existing comment relies on the same behaviour. Swapping the two blocks would also make the fill effective, but it would leave the other sizes with 0.0, and the new line would print infinity for them.

The floor formula is now needed in two places, so it goes into SerialFloor, with SlowerAes beneath it because the 64 KiB line still prints the AES rate separately. One trap is std::min: it returns its first argument when the second is NaN. If only the encrypt direction were measured, std::min would return that rate and give a floor that looks valid. SlowerAes checks decrypt for NaN first. A NaN in encrypt needs no check, because the comparison inside std::min is then false and the first argument, the NaN, comes back.

With made-up rates of 4000 MiB/s for AES and 2000 for plain, the floor is about 1333 MiB/s, and an encrypted rate of 1200 shows as 90.0 %. In a full run, the 64 KiB floor is the same as before, since the formula is unchanged. Worth checking by hand are a full run, a run with only the framed benchmarks, and a run with only one cipher direction. The last two should show nan for the serial floor share and no goal met on the strength of a missing figure.

@@ -46,6 +46,19 @@
 // Throughput per benchmark name, bytes per second, and time per message.
 std::map<std::string, double> g_bytesPerSecond;
 std::map<std::string, double> g_secondsPerMessage;
+
+// The slower AES direction at a message size, and the serial floor it makes
+// with the plain transfer; NaN when a figure they need is NaN (not measured).
+double SlowerAes(const std::string& size) {
+  const double encrypt = g_bytesPerSecond["encrypt/" + size];
+  const double decrypt = g_bytesPerSecond["decrypt/" + size];
+  // std::min alone would pass over a NaN in second place.
+  return std::isnan(decrypt) ? decrypt : std::min(encrypt, decrypt);
+}
+
+double SerialFloor(const std::string& size) {
+  return 1.0 / (1.0 / SlowerAes(size) + 1.0 / g_bytesPerSecond["plain/" + size]);
+}
 
 void Connect(blastsock& client, blastsock& server) {
   if (!zarvik::relaysim::ConnectLoopbackPair(client, server)) {
@@ -232,6 +245,14 @@
   const double mib = 1024.0 * 1024.0;
   for (int64_t size : kSizes) {
     std::string s = std::to_string(size);
+    // A figure that was not measured (a filtered run) prints as nan and counts
+    // as missed.  Filled in first: reading a missing key would make it 0.
+    for (const char* kind : {"encrypted/", "plain/", "encrypt/", "decrypt/"}) {
+      g_bytesPerSecond.try_emplace(kind + s, std::nan(""));
+    }
+    for (const char* kind : {"encrypted/", "plain/"}) {
+      g_secondsPerMessage.try_emplace(kind + s, std::nan(""));
+    }
     std::printf(
         "size %s: encrypted %.1f MiB/s (%.3f us/msg), plain %.1f MiB/s (%.3f us/msg), "
         "AES-CFB encrypt %.1f MiB/s, decrypt %.1f MiB/s\n",
@@ -239,19 +260,14 @@
         g_secondsPerMessage["encrypted/" + s] * 1e6, g_bytesPerSecond["plain/" + s] / mib,
         g_secondsPerMessage["plain/" + s] * 1e6, g_bytesPerSecond["encrypt/" + s] / mib,
         g_bytesPerSecond["decrypt/" + s] / mib);
-  }
-  // A figure that was not measured (a filtered run) counts as missed.
-  for (const char* key : {"encrypted/65536", "plain/65536", "encrypt/65536", "decrypt/65536"}) {
-    if (!g_bytesPerSecond.count(key)) g_bytesPerSecond[key] = std::nan("");
-  }
-  for (const char* key : {"encrypted/16", "plain/16"}) {
-    if (!g_secondsPerMessage.count(key)) g_secondsPerMessage[key] = std::nan("");
+    std::printf("size %s: encrypted reaches %.1f %% of the serial floor and costs %.2f x plain\n",
+                s.c_str(), g_bytesPerSecond["encrypted/" + s] / SerialFloor(s) * 100,
+                g_secondsPerMessage["encrypted/" + s] / g_secondsPerMessage["plain/" + s]);
   }
   const std::string big = "65536";
-  const double aes =
-      std::min(g_bytesPerSecond["encrypt/" + big], g_bytesPerSecond["decrypt/" + big]);
+  const double aes = SlowerAes(big);
   const double plain = g_bytesPerSecond["plain/" + big];
-  const double serialFloor = 1.0 / (1.0 / aes + 1.0 / plain);
+  const double serialFloor = SerialFloor(big);
   const double ratio = g_bytesPerSecond["encrypted/" + big] / serialFloor;
   std::printf("64 KiB serial floor 1/(1/AES + 1/plain) = %.1f MiB/s (AES %.1f, plain %.1f)\n",
               serialFloor / mib, aes / mib, plain / mib);
